Text is the one output of the canvas that ignores an open path bracket in a misleading way: lines, curves and polygons are recorded, but ExtTextOut paints straight onto the device and contributes nothing to the path. Text therefore cannot be used as a clip, stroked as an outline, or hit-tested on a canvas without a device. While a bracket is open, text should be recorded as glyph outlines, including underline and strike-out, at the place and angle where it would be drawn, and should no longer be painted. Text outside a bracket must look as before.

The canvas keeps a path bracket, and the comment at the top of the file says that the line, curve and polygon calls append to FPath while it is open. ExtTextOut does not look at FInPath at all. It fetches a painter, builds a QGlyphRun and draws it, whether or not a bracket is open. A caller who writes BeginPath, ExtTextOut, EndPath and then ClipToPath gets the text painted on the device and a path that holds no trace of it.

The second half of the problem is the canvas without a device. The header says such a canvas only records paths and regions, for hit tests. In ExtTextOut the present order is to call Painter() and return when it is null, so text can never reach a region there. Recording must not depend on having a painter, so the painter should be requested only when FInPath is false.

Take a canvas without a device, SetDeviceFont(20, 0), BeginPath, ExtTextOut at (10, 10) with the text "H" and advances {14}, then PathToRegion. Today Painter() gives nullptr, the function returns, and the region is empty. With recording in place the outline of the H enters FPath, and the region covers the letter's pixels below and to the right of (10, 10). With a device the present result is worse to diagnose, because the letter appears on the device while the path stays empty.

The outlines are available from the font the function already uses. QRawFont::pathForGlyph returns a glyph's shape at the raw font's pixel size, relative to its baseline origin, and SizedRawFont has already scaled that font to the unrounded em height. I can therefore take the glyph indexes and positions from the same QGlyphRun that would be drawn. Building a second layout from QPainterPath::addText would be shorter, but it would go through a QFont and its own advances, and could lose the character positions the caller passes in.

The fill rule needs care. The stroke-and-fill family and PathToRegion work with odd-even filling, while font outlines are normally meant for nonzero winding. Two overlapping contours, or two neighbouring italic glyphs that touch, would leave a hole where they cross. I collect the glyphs under Qt::WindingFill and call simplified(), which returns a path without intersecting edges that uses odd-even filling. Counters such as the inside of an "o" remain as separate figures and still come out as holes.

Underline and strike-out belong to the run, so they have to be recorded as well. I cannot simply add a rectangle to the winding path: its direction may be opposite to the glyph contours, and the overlap with the descender of a "g" would then cancel out. Joining the bar with united() avoids that for either contour direction. The underline position and the thickness come from the raw font, with a thickness of at least one pixel. QRawFont offers no strike-out position, so I place that bar a third of the ascent above the baseline. These bars may differ by a pixel from what drawGlyphRun paints, which is acceptable for an outline.

The bar's width is the position of the last character plus that character's own width. The header allows missing advance entries, which count 0, so the sum of the advances alone may stop too early. For three characters with advances {7, 5} the last one starts at 12. If its design advance is 1024 in an em of 2048 and the em height is 10 pixels, CharWidth gives 5 and the bar is 17 pixels wide, where the plain sum would give 12. A width of zero or less gets no bar.

Placement should be decided once for both routes. Today the painter is translated to p, rotated by -FEscapement / 10.0, and the run is drawn one ascent down. I put the translation and rotation into a QTransform, which the painter takes through setTransform and the recorded outline goes through with map. Painter() is documented as resetting the transform on every call, so replacing it is equivalent to translating and rotating from there. With p at (100, 100), an escapement of 900 and an ascent of 16, the baseline starts at (116, 100) and a second character with a first advance of 7 starts at (116, 93), in both routes.

After recording, FigureOpen has to become false. Glyph outlines are closed figures, and LineTo already handles this state by moving to FPenPos first. Otherwise the next line would start at the last point of some glyph. The text does not move the pen position, so MoveTo, ExtTextOut, LineTo still gives a line from the MoveTo point. The comment in LineTo should mention text alongside closed figures.

Text without any outline is a separate case. A single space without underline produces an empty path, and if FigureOpen were cleared for it, a polyline under construction would be split for no visible reason. I leave both FPath and FigureOpen alone then. An underlined space does have an outline, namely its bar, and is recorded like other text.

The visible change for callers is confined to an open bracket: text there is no longer painted. The draw context passes its text to ExtTextOut, and I still have to check that it does not do so between BeginPath and EndPath while expecting paint. Outside a bracket the run, its colour, position and angle are the same, so the font fallback test should probably see the same pixels. No signature changes, so callers compile as they do now.

Tests should pin down that a canvas without a device yields a non-empty region for a letter, and that the same call with a device leaves the image untouched until the path is used. An "o" should have a hole in its centre, and an underlined "g" should have none where the bar crosses the descender. A rotated run should produce a region that extends upward from p. Finally, a line recorded after text should start at the pen position.

@@ -3,8 +3,9 @@
  * and turns it into QPainter calls only at the moment something is drawn. Each drawing call asks
  * Painter() for a painter. Painter() either uses an outside painter or begins one of its own on
  * first use, resets the transform to device pixels and re-applies the clip when it has changed.
- * While a path bracket is open, the line, curve and polygon calls append to FPath instead of
- * drawing. The stroke, fill and clip calls use that path up and close the bracket.
+ * While a path bracket is open, the line, curve, polygon and text calls append to FPath instead of
+ * drawing; text is recorded as the outlines of its glyphs. The stroke, fill and clip calls use that
+ * path up and close the bracket.
  */
 #include "graphics/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QRawFont>
 #include <QTransform>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
     case TPenStyle::InsideFrame: return Qt::SolidLine;
     }
     return Qt::SolidLine;
+}
+
+// A horizontal bar from x = 0, centred on y: an underline or strike-out as a closed figure.
+QPainterPath DecorationBar(double y, double width, double thickness)
+{
+    QPainterPath bar;
+    bar.addRect(QRectF(0, y - thickness / 2, width, thickness));
+    return bar;
+}
+
+// The shape of a glyph run as closed figures, relative to the start of its baseline. width is the
+// length of the underline and strike-out, which are included when the run has them.
+QPainterPath GlyphRunOutline(const QGlyphRun& run, double width)
+{
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath outline;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outline.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    // Font outlines are meant for winding fill, but the canvas fills its paths odd-even. Without
+    // intersecting edges both rules give the same pixels.
+    outline.setFillRule(Qt::WindingFill);
+    outline = outline.simplified();
+    if (width <= 0)
+        return outline;
+    // The bars are united with the glyphs, so that a descender crossing one leaves no hole.
+    const double thickness = std::max(1.0, double(raw.lineThickness()));
+    if (run.underline())
+        outline = outline.united(DecorationBar(raw.underlinePosition(), width, thickness));
+    // The raw font has no strike-out position; a third of the ascent runs through small letters.
+    if (run.strikeOut())
+        outline = outline.united(DecorationBar(-raw.ascent() / 3, width, thickness));
+    return outline;
 }
 
 } // namespace
@@ -276,8 +312,9 @@
 void TCanvas::LineTo(QPoint p)
 {
     if (FInPath) {
-        // At the start of a path, or after a closed figure, the path has no open figure. Without
-        // this moveTo the new line would start at the last path point instead of the pen position.
+        // At the start of a path, or after a closed figure or text, the path has no open figure.
+        // Without this moveTo the new line would start at the last path point instead of the pen
+        // position.
         if (!FigureOpen) {
             FPath.moveTo(FPenPos);
             FigureOpen = true;
@@ -520,13 +557,15 @@
     // A font without a usable raw font draws nothing.
     if (!info.RawFont().isValid())
         return;
-    QPainter* painter = Painter();
-    if (!painter)
+    // Recording into a path needs no painter, so it works without a device as well.
+    QPainter* painter = FInPath ? nullptr : Painter();
+    if (!painter && !FInPath)
         return;
 
     // The outlines are scaled to the unrounded em height so that they match
     // the advances, which scale with it too.
-    const QRawFont raw = info.SizedRawFont(std::max(1.0, FEmPixels));
+    const double emPixels = std::max(1.0, FEmPixels);
+    const QRawFont raw = info.SizedRawFont(emPixels);
     const std::vector<char32_t> codes = CodePoints(text);
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -549,11 +588,25 @@
     run.setStrikeOut(FFont.Style.testFlag(TFontStyle::StrikeOut));
 
     const int ascent = info.DeviceMetrics(DeviceFontHeight()).Ascent;
-    painter->save();
-    painter->translate(p);
     // Escapement is in tenths of a degree: 900 rotates by -90 degrees, which on the y-down device
     // turns the text counter-clockwise as seen.
-    painter->rotate(-FEscapement / 10.0);
+    QTransform placement;
+    placement.translate(p.x(), p.y());
+    placement.rotate(-FEscapement / 10.0);
+    if (FInPath) {
+        // The last character may have no advance entry, so its own width ends the underline.
+        const double width = positions.constLast().x() + info.CharWidth(codes.back(), emPixels);
+        const QPainterPath outline = GlyphRunOutline(run, width);
+        // Text without outlines, such as a space, leaves an open figure open. The pen position is
+        // not moved.
+        if (!outline.isEmpty()) {
+            FPath.addPath(placement.map(outline.translated(0, ascent)));
+            FigureOpen = false;
+        }
+        return;
+    }
+    painter->save();
+    painter->setTransform(placement);
     painter->setPen(ToQColor(FFont.Color));
     // The baseline is placed one ascent down, so that p is the top of the character cell.
     painter->drawGlyphRun(QPointF(0, ascent), run);
